The single-instance tests never hold more than one idle peer open beside a launch, yet the listener promises to serve up to `kMostPeers` peers side by side. A listener with room for just two would pass the silent-peer and trickling-peer tests. Please cover the limit itself. A launch must be served ahead of the time-outs when silent peers leave it one place, and it must still get its hand-over taken when silent peers fill every place. Otherwise a few stuck processes could make a later launch fail without any test noticing.

The silent-peer test and the trickling-peer test both have the same shape. Each opens one socket by hand, connects it to `instance.sock`, leaves it unfinished, and then makes a second claim beside it. Each then waits for two results and expects the launch in `got[0]` and the refusal in `got[1]`. That proves the listener is not strictly serial, but the number of peers open at one time is only two.

The header promises more than that. It sets `kMostPeers` to 8 and says the first instance serves up to that many side by side. It also sets `kAnswerTimeout` to 5000 ms, explained as longer than the first instance may spend on the peers it serves before a later one's turn. Neither the limit of 8 nor the wait behind a full set is touched by a test that holds one extra connection.

An example shows the gap. Suppose the listener had room for two peers instead of eight. In the present silent-peer test, the silent connection takes one place and the launch with the argument `next` takes the other, so `got[0]` holds `next` and the test passes. With seven silent peers and the same two places, the launch has to wait until at least six of them are given up. If each deadline starts when the listener takes the peer, which is probable, that is three rounds of 2000 ms, or about 6 s. That is beyond the 5000 ms a launch waits, so the second claim would fail.

A listener with seven places is the nearer miss, and it matters that the test catches it too. There, seven silent peers fill everything and the launch gets its turn after about 2 s. The claim would still succeed, so checking only `second.has_value()` is not enough. What gives it away is the order of the results: time-outs would arrive before the launch. So the first new test opens `kMostPeers - 1` silent peers and requires that `got[0]` is the launch, with the seven refusals behind it, eight results in all.

The second case is a completely full listener. Eight silent peers hold all the places and a launch arrives as the ninth connection. What the header supports is that the launch waits for its turn and is then answered, because `kAnswerTimeout` is chosen to outlast `kPeerTimeout`. The test therefore requires the second claim to succeed without a listener of its own, and it expects nine results, of which exactly one is the launch and the other eight are time-outs.

I deliberately leave the order out of that second test. It is tempting to demand that the launch comes after at least one time-out, but that would pin how strictly the listener holds back the ninth peer. What a user depends on is that the launch is taken, not that it is made to wait. Counting the taken hand-overs, and comparing the one taken with `launch`, catches both a launch that is dropped and one that is delivered twice.

Both tests use `kMostPeers` rather than the literal 8. If the limit is raised or lowered later, the number of silent peers and the number of expected results follow it, and the tests still sit exactly at the limit and one below it. The refusal text is compared in full, as the existing tests do, so that a peer refused for some other reason does not pass as one that timed out.

Holding several connections needs some support code. Today `raw_client`, the silent-peer test and the trickling-peer test each fill in their own `sockaddr_un` and call `::connect`. A further copy inside a loop would be one too many, so I put the connecting into a function, `connect_to`, which returns the descriptor or -1. `raw_client` then returns its "connect failed" text when the descriptor is negative, so a failed connect still reads differently from an empty answer.

One could also stretch `raw_client` to cover this, but it does not suit the job. It sends its bytes, shuts down its writing side and reads until the stream ends, so it only returns once the exchange is over. A silent peer has to stay connected while the test goes on to do something else. Running several `raw_client` calls on threads would not help either, because its shutdown marks the end of the input and the peer would then be malformed, not silent.

For the open descriptors I prefer a small class, `SilentPeers`, that connects a given number of peers and closes them in its destructor. The ASSERT macros return from the test in the middle, and with plain descriptors each such return would leak all of them. Copying is deleted, since two copies would close the same descriptors twice. `all_connected` lets the test stop with a clear failure when the setup itself did not work, instead of reporting a confusing number of results later.

The existing silent-peer test can use the same class with a count of 1, which replaces its hand-made address and its explicit `::close(silent)`. The only difference is that the descriptor now closes when the test ends, not right after `wait_for(2)`. By then both results have been collected or the wait has given up, so the later close cannot change what the test compares. Its expectations stay as they are.

The trickling peer is not silent, so it keeps a plain descriptor and gets it from `connect_to`. It still needs the raw number for its sending thread. That socket is opened with `SOCK_CLOEXEC` today, and `connect_to` sets the flag for all its users. For `raw_client` and the silent peer the flag is new, but it only takes effect on an exec, so it changes nothing in how they talk to the listener.

Timing deserves a thought, since these are real sockets. Connecting seven peers and then launching takes far less than 2000 ms in normal conditions, so the launch should be reported well before the first time-out. In the full case the launch gets a place after about 2 s, which leaves about 3 s of its 5000 ms. All the silent peers are connected at nearly the same moment, so their refusals arrive close together, and each new test should last a little over `kPeerTimeout` rather than a multiple of it.

Two smaller things follow. The comment at the head of the tests lists the kinds of peers that are played by hand, and peers that crowd the listener now belong in that list. `SilentPeers` keeps its descriptors in a `std::vector`, so I include `<vector>` directly rather than rely on the header to bring it in. The listener needs no change, because the new tests only state what its header already guarantees.

@@ -3,8 +3,8 @@
  * directory. Both launches mostly run in this one process, which works because each claim opens
  * the lock file anew. Received collects what the listener thread reports and lets the test wait
  * for it, while raw_client and hand-made sockets play the peers that hand_over would not imitate:
- * malformed, silent, trickling or of another user. In each test Received is declared before the
- * claim, so that it outlives the listener thread that writes to it.
+ * malformed, silent, crowding, trickling or of another user. In each test Received is declared
+ * before the claim, so that it outlives the listener thread that writes to it.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -54,15 +55,44 @@
   std::vector<std::expected<Handover, std::string>> items_;
 };
 
+// Connects to the socket; returns the descriptor, which the caller closes, or -1.
+int connect_to(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Peers that connect and send nothing, held open until the object goes.
+class SilentPeers {
+ public:
+  SilentPeers(const std::filesystem::path& socket, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = connect_to(socket);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    all_connected_ = fds_.size() == count;
+  }
+  ~SilentPeers() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  SilentPeers(const SilentPeers&) = delete;
+  SilentPeers& operator=(const SilentPeers&) = delete;
+  bool all_connected() const { return all_connected_; }
+
+ private:
+  std::vector<int> fds_;
+  bool all_connected_ = false;
+};
+
 // A raw client of the socket: connects and sends `bytes`; returns what it
 // read back before the end of the stream.
 std::string raw_client(const std::filesystem::path& socket, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  const int fd = connect_to(socket);
+  if (fd < 0) {
     // A text of its own, so that a failed connect is not mistaken for a refusal, which reads as an
     // empty answer.
     return "connect failed";
@@ -209,17 +239,13 @@
   Received received;
   auto first = unix_socket_single_instance(dir / "app")({{"a"}, "/"}, received.handler());
   ASSERT_TRUE(first.has_value());
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "app/instance.sock").c_str());
   // Connected before the second launch and left without a byte, so a listener serving one peer at
   // a time would be stuck on it.
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const SilentPeers silent(dir / "app/instance.sock", 1);
+  ASSERT_TRUE(silent.all_connected());
   auto second = unix_socket_single_instance(dir / "app")({{"next"}, "/"}, [](auto) {});
   ASSERT_TRUE(second.has_value()) << second.error();
   const auto got = received.wait_for(2);
-  ::close(silent);
   ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0].has_value()) << got[0].error();
   // The later peer comes first in the list: it is served at once, while the silent one is reported
@@ -236,11 +262,8 @@
   ASSERT_TRUE(first.has_value());
   // A same-user process that sends a byte now and then, each well within
   // kPeerTimeout of the one before, for far longer than kPeerTimeout.
-  const int trickler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "app/instance.sock").c_str());
-  ASSERT_EQ(::connect(trickler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int trickler = connect_to(dir / "app/instance.sock");
+  ASSERT_GE(trickler, 0);
   const auto connected = std::chrono::steady_clock::now();
   // Sends every 1500 ms, 20 times, so about 30 s in all. A time-out that began again at each byte
   // would not end before that.
@@ -272,6 +295,53 @@
   EXPECT_LT(given_up - connected, kPeerTimeout * 2) << "given up at its deadline, not at its last byte";
 }
 
+TEST(SingleInstance, ALaunchIsServedFirstWhenSilentPeersLeaveItOnePlace) {
+  TempDir dir;
+  Received received;
+  auto first = unix_socket_single_instance(dir / "app")({{"a"}, "/"}, received.handler());
+  ASSERT_TRUE(first.has_value());
+  const SilentPeers silent(dir / "app/instance.sock", kMostPeers - 1);
+  ASSERT_TRUE(silent.all_connected());
+  const Handover launch{{"tavro-desktop"}, "/home/me"};
+  auto second = unix_socket_single_instance(dir / "app")(launch, [](auto) { FAIL() << "second listens"; });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto got = received.wait_for(kMostPeers);
+  ASSERT_EQ(got.size(), kMostPeers);
+  // With fewer places than kMostPeers, time-outs would come before the launch.
+  ASSERT_TRUE(got[0].has_value()) << got[0].error();
+  EXPECT_EQ(*got[0], launch);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i].has_value());
+    EXPECT_EQ(got[i].error(), "the peer sent no complete hand-over in time");
+  }
+}
+
+TEST(SingleInstance, ALaunchBehindSilentPeersInEveryPlaceIsStillServed) {
+  TempDir dir;
+  Received received;
+  auto first = unix_socket_single_instance(dir / "app")({{"a"}, "/"}, received.handler());
+  ASSERT_TRUE(first.has_value());
+  const SilentPeers silent(dir / "app/instance.sock", kMostPeers);
+  ASSERT_TRUE(silent.all_connected());
+  const Handover launch{{"tavro-desktop"}, "/home/me"};
+  // kAnswerTimeout outlasts kPeerTimeout, so the launch is still waiting when a place comes free.
+  auto second = unix_socket_single_instance(dir / "app")(launch, [](auto) { FAIL() << "second listens"; });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->listener, nullptr);
+  const auto got = received.wait_for(kMostPeers + 1);
+  ASSERT_EQ(got.size(), kMostPeers + 1);
+  std::size_t taken = 0;
+  for (const auto& item : got) {
+    if (item.has_value()) {
+      EXPECT_EQ(*item, launch);
+      ++taken;
+    } else {
+      EXPECT_EQ(item.error(), "the peer sent no complete hand-over in time");
+    }
+  }
+  EXPECT_EQ(taken, 1u);
+}
+
 TEST(SingleInstance, ThisProcessHandsOverItsCommandLineAndFolder) {
   const Handover mine = this_process_handover();
   ASSERT_FALSE(mine.args.empty());
